When a ternary window without its triangle sides has its base above y = 0, its width and height are matched wrongly. The y value of the top corner is taken for the window's height, so the window can be widened when it should be made higher, or widened too far. It then no longer maps onto the frame as the triangle does, and what is drawn with it is distorted. The height should be measured from the window's own base. Windows whose base lies at 0, and windows whose top corner lies over the middle of the base, should come out as they do today.

`drawTTXYaxisForSpecial` sets up the ternary frame and then adjusts the drawn window in place, so that it is as high as it is wide. The comment above that step states the rule: a window wider than high is made higher, and one narrower than high is widened towards the side of its top corner. The code computes `width` as `w.rightX - w.leftX`, but it never computes a height. It compares `width` with `w.topY`, and it uses `w.topY` as the distance by which the opposite base corner is placed.

`w.topY` is a coordinate, and it equals the height only when `w.leftY` is 0. The branch that raises the top already accounts for the base, because it sets `w.topY` to `w.leftY + width`. The other two branches do not, and neither does the comparison that chooses between them. That inconsistency convinces me that this is an oversight and not a convention about where the base lies.

Take a window with `leftX` 20, `rightX` 60, `leftY` 30, `topY` 60 and `topX` 20. It is 40 wide and 30 high, so it should be made higher. Today the test is 40 >= 60, which fails. The middle is 40, which is greater than 20, so `leftX` becomes 60 - 60 = 0. The result is 60 wide and still 30 high, which is further from square than before. With the height measured from the base, the test is 40 >= 30, `topY` becomes 70, and the window is 40 by 40 with its x range untouched.

The widening branches also go wrong when they are the right choice. With `leftX` 10, `rightX` 30, `leftY` 20, `topY` 60 and `topX` 30, the window is 20 wide and 40 high. The middle is 20, left of the top corner, so the right side has to move. Today `rightX` becomes 10 + 60 = 70, which gives a width of 60 against a height of 40. It should become 50, which gives 40 by 40. The excess is exactly `leftY`, and the mirrored case on the left side has the same error.

The smallest repair would be a local `height` substituted in three places. I prefer to move the matching into a small file-local function, `asHighAsWide`, which takes a window and returns the matched one. The calculation needs only the corner numbers, while the code around it deals with targets and plot positions. Keeping width, height and middle together there makes it hard to mix a coordinate with an extent again. `CornerWindow` is a public type of the drawing classes, so no header has to change.

The surrounding code needs the window both before and after matching. `mapX` and the enclosing frame use the matched window, while on the screen and the printer the base line ends at the x values from before it. Those are held in `L0` and `R0` today. I keep a copy called `given` and read `given.leftX` and `given.rightX` for the ends, so they keep their meaning. The result must be assigned back through the reference `w`, because the curves, labels and boxes drawn later in the same drawing map with that adjusted window. They will therefore move together with the axes wherever the matching was wrong.

When `leftY` is 0, `topY - leftY` is `topY` exactly, so the branches and results are the same as now. A window whose top corner lies exactly over the middle of its base is skipped by the present condition. I leave that exception alone and state it in the comment, since changing it would be a separate decision about symmetric windows. When the width equals the height, the first branch sets `topY` to the value it already has, apart from rounding.

A test should run both example windows and check the drawn window afterwards: 20 to 60 with the top at 70, and 10 to 50 with the top at 60. A mirrored version of the second, with the top corner on the left, should pin the branch that moves `leftX`. I would add one window with its base at 0 and one with a centred top corner, to show that neither changes. Any existing expectation for a raised base that was recorded from the present output still has to be checked.

@@ -11,6 +11,26 @@
 
 using enum OutputTarget;
 
+namespace {
+
+// The window made as high as it is wide, so that it maps onto the frame as
+// the triangle does: a window wider than high is made higher, one narrower
+// than high is widened towards the side of its top corner. The height is that
+// of the top corner above the base, which need not lie at 0. A window whose
+// top corner lies over the middle of its base is kept as it is.
+DiagramDrawing::CornerWindow asHighAsWide(DiagramDrawing::CornerWindow w) {
+  const float width = w.rightX - w.leftX;
+  const float height = w.topY - w.leftY;
+  const float middle = w.leftX + width / 2;
+  if (middle == w.topX) return w;
+  if (width >= height) w.topY = w.leftY + width;
+  else if (middle > w.topX) w.leftX = w.rightX - height;
+  else w.rightX = w.leftX + height;
+  return w;
+}
+
+} // namespace
+
 void DiagramDrawing::drawTTXYaxisForSpecial(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC,
                                             OutputTarget& dcorWMF, float& HStartX, float& HStopX, float& xBigStep,
                                             float& HAxisY, float& HAxTicsPerLb, float& HorAxLbX, QString& strHorLb) {
@@ -19,26 +39,19 @@
     gSignV = 1;
     setTernaryFrame(ob1, ob2, dcorWMF, kMetafileTernaryStartX, kMetafileTernaryApexY, 0.98f, 0.866);
 
-    // The window is made as high as it is wide, so that it maps onto the
-    // frame as the triangle does: a window wider than high is made higher,
-    // one narrower than high is widened towards the side of its top corner.
+    // The drawing maps with the matched window; the window as given still
+    // says where the base line ends on the screen and the printer.
     CornerWindow& w = windowOf(copyDrawnBy(dcorWMF));
-    const float L0 = w.leftX, R0 = w.rightX;
-    const float width = w.rightX - w.leftX;
-    const float middle = w.leftX + width / 2;
-    if (middle != w.topX) {
-      if (width >= w.topY) w.topY = w.leftY + width;
-      else if (middle > w.topX) w.leftX = w.rightX - w.topY;
-      else w.rightX = w.leftX + w.topY;
-    }
+    const CornerWindow given = w;
+    w = asHighAsWide(given);
     auto mapX = [&](float v) { return GetRealV(v, w.leftX, w.rightX, myStartLTX, myEndLTX); };
     encloseTernaryFrame({{mapX(w.leftX), myStartLTY}, {mapX(w.rightX), myStartLTY}, {mapX(w.topX), myEndLTY}});
 
     // The base line from u before the window's left end to u past its right end.
     float x1 = myStartLTX - u, x2 = myEndLTX + u;
     if (dcorWMF != Metafile) {
-      x1 = mapX(L0) - u;
-      x2 = mapX(R0) + u;
+      x1 = mapX(given.leftX) - u;
+      x2 = mapX(given.rightX) + u;
     }
     ternaryStrokes(ob1, ob2, mmDC, dcorWMF, {{{x1, myStartLTY}, {x2, myStartLTY}}});
 
